The random-body test for the Tien Len MB commands adds up how many calls 800 bodies make and checks only that total. A command that reaches the wrong operation, or a body that makes two calls while another makes none, still gives 800. The test also ignores which cards an instant win (53) hands over. We want each random body checked against its own command's operation, and the cards of an instant win checked against the body. Fixed cases should also cover a 53 body that ends inside its header, and the signs of its fields.

The random-body test loops 800 times, picks a command id by `round % std::size(commands)`, reads a random body and adds the number of recorded calls to `calls`. Its only assertion is that the sum is 800. The comment above that assertion claims that each read produced one call, but the sum does not prove it. If one body made no call and a later body made two, the total would still be 800.

The sum also says nothing about which operation was reached. Suppose command 54 were routed to the operation for 52. Every body for 54 would record one "bonus" call, and the total would stay at 800. The fixed-body test would notice this for an empty body, but not if the wrong routing depended on the bytes. The recorder already writes down the operation's name, so the information is there and the loop throws it away by calling `size()`.

The instant win has a similar gap. With a body of 21 bytes, the header takes 6 (one board byte, one room byte, four bytes of owner), so 15 bytes follow and the first 13 of them are the cards. If 14 ids were handed over for some random body, the present loop would still count one call and accept it. The random loop should therefore compare the card list with the bytes of the body it generated.

To compare names, the random test needs the pairs of id and name that today live inside the fixed-body test, and it needs 53 as well, which that table leaves out. Two lists of ids that must agree are awkward already, so I move the pairs to one table, `kOperations`, next to the fixture alias, and add `{53, "instant"}`. The table keeps the order of the ids in the random test, 8 up to 103 with 53 between 52 and 54. The seed stays 12, so each round still gives the same command the same body as before.

The recorded text for 53 carries fields after the name, for example "instant 2 7 9 {48,49,50}", while the other operations record a bare word. A small helper, `operations`, cuts each recorded call at its first space. When there is no space, `find` returns `npos`, `std::min` picks the full length, and the word stays whole. The fixed-body test can then treat all 16 commands alike, so its comparison for the other 15 is as strict as today. Its name speaks of the other commands, which is no longer right once 53 is in the table, so I rename it to say every command.

For the card list I could store the last `CardInfo` in the recorder and compare vectors. That would add state which `read` does not clear, because it clears only `recorder.calls`, so a missing call could leave an old list behind. Instead I take the brace formatting out of `onForceFinishWithRoomId` into `cardText` and use it on both sides. The recorded strings do not change: the ids 48, 49 and 50 with owner 9 still give "instant 2 7 9 {48,49,50}", and an empty list still gives "{}".

In the loop, `ASSERT_EQ` on the operation names comes first. It stops the test if a body made no call, so `calls[0]` is safe to index afterwards. It also replaces the total: one call in every one of the 800 rounds implies a sum of 800, so nothing the old assertion caught is lost. The failure message prints the command and the body through `toHex`, which helps more than a wrong sum with no hint of the round.

The card comparison applies only to command 53 with at least 6 bytes. Below 6 bytes the owner does not fit, and what happens to a few leftover header bytes is not something I want to fix in place here. From 6 bytes on, the expected cards run from offset 6 to the smaller of the body size and 19. A 6-byte body must therefore end in "{}", a 9-byte body in its last three bytes, and a 21-byte body in the bytes at offsets 6 to 18. `randomBody` gives at most 47 bytes, so both short and overlong bodies can occur.

Random bodies shorter than the header check only the name, so the fixed cases should pin down the values. `ReplyReader` returns 0 for a read that does not fit, and a body cut short still reaches the operation. A body of 7 and 2 must therefore give "instant 2 7 0 {}", a body of just 7 gives "instant 0 7 0 {}", and an empty body gives "instant 0 0 0 {}". I choose cuts exactly between fields, so that no stray byte of a half-present owner is involved.

The other fixed case is about signs. Room and board are `int8_t` and the owner is `int32_t`, while the cards are `uint8_t`. With board -3, room -2, owner -9 and the card bytes 127, 128 and 255, the recorder must write "instant -2 -3 -9 {127,128,255}". The existing cases use small positive numbers, where a signed and an unsigned reading give the same text. Ids above 51 are no real cards, but the handler is documented to pass on the card bytes as they come, so the case probably holds without any range check getting in the way.

All of this stays in the test code. The handler's behaviour is not altered, and the existing instant-win expectations keep their exact strings. The one new header is `<algorithm>`, for `std::min`. `ends_with` needs C++20, which the program already relies on through its defaulted comparison operators.

@@ -5,10 +5,19 @@
 #include "table/base/TienLenPlayer.h"
 #include "tests/games/GameWire.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kavo::test {
 namespace {
+
+// Card ids as the recorder writes them down: "{0,1,4}".
+std::string cardText(const ByteVector& cards) {
+    std::string text;
+    for (uint8_t id : cards)
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    return "{" + text + "}";
+}
 
 // Writes down the operation each command reached, and the instant win's fields.
 class Reached : public TienLenMBLogicHandler {
@@ -31,11 +40,8 @@
     void onMoveErrorWithRoomeId(int8_t, int8_t, const std::string&) override { add("refused"); }
     void onBuzzWithContent(const std::string&) override { add("buzz"); }
     void onForceFinishWithRoomId(int8_t room, int8_t board, CardInfo info) override {
-        std::string cards;
-        for (uint8_t id : info.cards)
-            cards += (cards.empty() ? "" : ",") + std::to_string(id);
-        add("instant " + std::to_string(room) + " " + std::to_string(board) + " " + std::to_string(info.owner) + " {" +
-            cards + "}");
+        add("instant " + std::to_string(room) + " " + std::to_string(board) + " " + std::to_string(info.owner) + " " +
+            cardText(info.cards));
     }
 
 private:
@@ -43,6 +49,20 @@
 };
 
 using TienLenMBReplies = GameReplies<TienLenMBMessageHandler, Reached>;
+
+// The commands the handler takes, each with the name the recorder gives its operation.
+constexpr std::pair<int16_t, const char*> kOperations[] = {
+    {8, "join"},     {9, "chat"},     {11, "kicked"}, {12, "sat"},   {14, "left"},  {16, "ready"},
+    {19, "stake"},   {20, "start"},   {21, "move"},   {49, "skip"},  {50, "stop"},  {51, "finish"},
+    {52, "bonus"},   {53, "instant"}, {54, "refused"}, {103, "buzz"},
+};
+
+// The recorded calls without their fields: the name before the first space.
+Calls operations(Calls calls) {
+    for (std::string& call : calls)
+        call.resize(std::min(call.size(), call.find(' ')));
+    return calls;
+}
 
 // isGameType accepts 12 and turns down 3, so this handler claims only the MB game's type and
 // leaves other games' commands alone.
@@ -74,16 +94,23 @@
     EXPECT_EQ(read(53, Bytes().byte(7).byte(2).int32(9)), (Calls{"instant 2 7 9 {}"}));
 }
 
-TEST_F(TienLenMBReplies, TheOtherCommandsReachTheirTienLenOperations) {
-    // Each command id maps to the one short name its override records. 53 is left out because the
-    // test above covers it, and 55 is left out because no operation handles it.
-    const std::pair<int16_t, const char*> commands[] = {
-        {8, "join"},   {9, "chat"},    {11, "kicked"}, {12, "sat"},     {14, "left"},
-        {16, "ready"}, {19, "stake"},  {20, "start"},  {21, "move"},    {49, "skip"},
-        {50, "stop"},  {51, "finish"}, {52, "bonus"},  {54, "refused"}, {103, "buzz"},
-    };
-    for (const auto& [command, call] : commands)
-        EXPECT_EQ(read(command, {}), Calls{call}) << "command " << command;
+// A header field past the end of the body reads as 0, and the call is made all the same.
+TEST_F(TienLenMBReplies, AnInstantWinCutShortInItsHeaderReadsZeros) {
+    EXPECT_EQ(read(53, Bytes().byte(7).byte(2)), (Calls{"instant 2 7 0 {}"})) << "no owner";
+    EXPECT_EQ(read(53, Bytes().byte(7)), (Calls{"instant 0 7 0 {}"})) << "no room";
+    EXPECT_EQ(read(53, {}), (Calls{"instant 0 0 0 {}"})) << "an empty body";
+}
+
+// Board, room and owner are signed on the wire; the card ids are unsigned bytes.
+TEST_F(TienLenMBReplies, AnInstantWinKeepsTheSignsOfItsFields) {
+    EXPECT_EQ(read(53, Bytes().byte(-3).byte(-2).int32(-9).raw({127, 128, 255})),
+              (Calls{"instant -2 -3 -9 {127,128,255}"}));
+}
+
+TEST_F(TienLenMBReplies, EveryCommandReachesItsTienLenOperation) {
+    // 55 is not in the table because no operation handles it.
+    for (const auto& [command, name] : kOperations)
+        EXPECT_EQ(operations(read(command, {})), Calls{name}) << "command " << command;
     // An id with no operation produces no call at all, even when it has a body.
     EXPECT_EQ(read(55, Bytes().byte(1).byte(4)), Calls{}) << "another id is dropped";
 }
@@ -91,16 +118,19 @@
 TEST_F(TienLenMBReplies, RandomBodiesForEveryCommandEndQuietly) {
     // The fixed seed makes the 800 bodies the same on every run, so a failure can be repeated.
     std::mt19937 random(12);
-    const int16_t commands[] = {8, 9, 11, 12, 14, 16, 19, 20, 21, 49, 50, 51, 52, 53, 54, 103};
-    size_t calls = 0;
     for (int round = 0; round < 800; ++round) {
-        ByteVector body = randomBody(random, 48);
         // The rounds cycle through all 16 ids, so each command gets 800 / 16 = 50 random bodies.
-        calls += read(commands[round % std::size(commands)], body).size();
+        const auto& [command, name] = kOperations[round % std::size(kOperations)];
+        const ByteVector body = randomBody(random, 48);
+        const Calls calls = read(command, body);
+        // Exactly one call, to the command's own operation: no body threw, was dropped or
+        // reached another one.
+        ASSERT_EQ(operations(calls), Calls{name}) << "command " << command << ", body " << toHex(body);
+        // An instant win's cards follow the 6 bytes of board, room and owner, 13 at most.
+        if (command != 53 || body.size() < 6) continue;
+        const ByteVector cards(body.begin() + 6, body.begin() + std::min<size_t>(body.size(), 6 + 13));
+        EXPECT_TRUE(calls[0].ends_with(" " + cardText(cards))) << calls[0] << ", body " << toHex(body);
     }
-    // A total of exactly 800 means each read produced one call: no body threw, was dropped or
-    // reached two operations.
-    EXPECT_EQ(calls, 800u) << "every command still reaches its operation once";
 }
 
 } // namespace
